The catalogue probe prints a single line of medians, so nobody can tell whether the runs behind it were steady. A slow first run, or a machine busy with something else, leaves no trace in the output, and two builds are then hard to compare honestly. Please add an `--each` option that prints the same figures for each run, numbered in order, ahead of the summary line. Without the option the summary line should stay exactly as it is. An argument that starts with two dashes and is not a known option should get the usage message and exit status 2.

The probe already keeps every measurement it makes. `parse`, `load`, `entries` and `release` are vectors of seconds, and the loop adds to them as it goes. At the end, though, a single `printf` reduces each vector to its median and the individual values are lost. The data needed to judge how steady the runs were is therefore in memory already, and what is missing is a way to ask for it.

The median is the right summary because it ignores an outlier, but for the same reason it hides one. Suppose five loads take 90, 41, 40, 42 and 41 ms while the parses take 30, 20, 20, 21 and 20 ms. These are made-up figures. The present line reports `parse_ms=20.0 load_ms=41.0` and `ratio=2.050`, and the 90 ms load is nowhere to be seen. With `--each`, the first line starts with `run=1` and carries `parse_ms=30.0 load_ms=90.0` and `ratio=3.000`, the second carries `ratio=2.050`, and after all five comes the same summary as today.

I considered printing only the fastest and slowest value of each part. That is shorter, but it loses the order, and the order is what separates a cold first run from noise scattered over all of them. It would also mix values from different runs on one line, so a ratio beside them would mean little. One line per run keeps the parse and the load of the same run together, and anyone who wants the extremes can read them off.

The per-run lines should have the same fields as the summary, with the same names and precision, so that one reader or script can handle both. I therefore move the format string into a small helper, `printFigures`, which takes the sprite count and four times in seconds, and both kinds of line go through it. It multiplies by 1e3 and divides `load` by `parse`, just as the present `printf` does with the medians. The summary's ratio thus remains the ratio of the two medians and does not become the median of the per-run ratios. A per-run line differs only in the `run=N ` written in front of it.

The sprite count needs a little more care. `stored` is one number that each run overwrites, so the summary shows the count of the last run. A per-run line that repeated this number would claim something about a run that was never recorded for it. I make `stored` a vector with one count per run, so a catalogue file rewritten while the probe works shows up as a changed count beside the time it affected. The summary still takes the last count, and it takes 0 when there were no runs, which is the value `stored` starts with now.

The run lines could be printed at the end of each pass through the loop, which would also show progress. I prefer to write them after the loop. Output between two timings is work on the machine being measured, and a slow terminal could disturb the next run. Waiting costs nothing, since the values are all kept anyway. It also makes the option a matter of reporting only, so the medians with `--each` and without it come from the same sequence of measured work.

The arguments are read purely by position at present: `argv[1]` is the folder and `argv[2]`, if there is one, goes through `atoi` as the number of runs. If someone types `--each` after the folder today, `atoi` turns it into 0 and no run is made, so `median` is left to index into empty vectors. I therefore sort the arguments first. `--each` is accepted in any place, and what remains is read as the folder and then the run count, with the default still 5.

The same mistake would happen with a misspelt option, for example `--eech`, which would be taken as the run count or even as the folder. Once the program has one option, such typos become likely, so any other argument starting with two dashes leads to the usage message and status 2, as a missing folder does already. A folder whose own name starts with two dashes can still be given as `./--name`. A single dash is not treated as an option, so a negative run count reaches `atoi` as before, and arguments beyond the second are still ignored.

The comment at the top of the file is where someone learns how to run the probe, so it has to show the option and explain the two kinds of line. It should also say that the summary comes last, because a script that reads only the final line then works in both modes. The usage message gets the same form of the command.

The output needs a display and real timings, so a test can only pin its shape. With a run count of 3 and `--each` there should be four lines on standard output, the first three starting with `run=1 `, `run=2 ` and `run=3 `, and the last starting with `sprites=`. Without the option there should be just that last line. `--eech` with a valid folder should give status 2 and nothing on standard output. One thing still to check is that the loop adds exactly one value per run to `parse` and `entries`, as it does to `load` and `release`, because the run lines index all of them together.

@@ -2,7 +2,12 @@
 // nlohmann::json alone, and splits the load into its parts. Needs a display
 // (the catalogue's one texture lives on the graphics card).
 //
-//   catalogue-probe DIR [RUNS]     DIR holds sprites.json and sheet.png
+//   catalogue-probe [--each] DIR [RUNS]     DIR holds sprites.json and sheet.png
+//
+// The last line printed gives the median of each time over the runs (5 unless
+// RUNS says otherwise), and the sprites the last run stored. With --each, one
+// line per run comes before it, in the order they were made: the same figures
+// after run=N, so that a slow first run or a busy machine shows.
 
 #include "assets/sprite_manager.h"
 #include "assets/texture_manager.h"
@@ -32,17 +37,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of figures, for one run or for the medians; the times in seconds
+void printFigures(std::size_t sprites, double parse, double load, double entries, double release)
+{
+    std::printf("sprites=%zu parse_ms=%.1f load_ms=%.1f entries_ms=%.1f free_ms=%.1f ratio=%.3f\n", sprites,
+                parse * 1e3, load * 1e3, entries * 1e3, release * 1e3, load / parse);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: catalogue-probe DIR [RUNS]" << std::endl;
+    bool each = false;
+    bool unknownOption = false;
+    std::vector<std::string> operands; // DIR, then RUNS
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each")
+            each = true;
+        else if (argument.rfind("--", 0) == 0)
+            unknownOption = true; // a misspelt option must not pass for RUNS
+        else
+            operands.push_back(argument);
+    }
+    if (unknownOption || operands.empty()) {
+        std::cerr << "usage: catalogue-probe [--each] DIR [RUNS]" << std::endl;
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = operands[0];
     const std::string path = dir + "/sprites.json";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 5;
     // One context for the whole run, and the texture released while it is
     // still there: otherwise the media library closes its display connection
     // and opens a new one at exit, which Xvfb here now and then drops
@@ -51,7 +75,7 @@
         return 1;
 
     std::vector<double> parse, load, entries, release;
-    std::size_t stored = 0;
+    std::vector<std::size_t> stored; // the sprites each run's load stored
     for (int run = 0; run < runs; ++run) {
         // The parse alone, the document freed at the end as load frees it
         auto start = std::chrono::steady_clock::now();
@@ -67,7 +91,7 @@
         start = std::chrono::steady_clock::now();
         SpriteManager::load(path);
         load.push_back(secondsSince(start));
-        stored = SpriteManager::spriteStore.size();
+        stored.push_back(SpriteManager::spriteStore.size());
 
         // The entry pass alone, on a parsed document, then freeing the document
         SpriteManager::spriteStore.clear();
@@ -82,9 +106,14 @@
         release.push_back(secondsSince(start));
         SpriteManager::spriteStore.clear();
     }
-    std::printf("sprites=%zu parse_ms=%.1f load_ms=%.1f entries_ms=%.1f free_ms=%.1f ratio=%.3f\n", stored,
-                median(parse) * 1e3, median(load) * 1e3, median(entries) * 1e3, median(release) * 1e3,
-                median(load) / median(parse));
+    if (each) {
+        // Written only now, so that no output falls between two timings
+        for (std::size_t run = 0; run < load.size(); ++run) {
+            std::printf("run=%zu ", run + 1);
+            printFigures(stored[run], parse[run], load[run], entries[run], release[run]);
+        }
+    }
+    printFigures(stored.empty() ? 0 : stored.back(), median(parse), median(load), median(entries), median(release));
     TextureManager::textureStore.clear();
     return 0;
 }
